The painting code of the splash screen repeats the same steps for each of its four texts: choose a font, choose a pen, draw on a single line. Two of the texts have their own emptiness check and the dots have a count check, and the pen is set apart from the text that needs it. The "Loading" rectangle is also built from inclusive corners, with several plus and minus ones to get right. Please simplify this so that each text's place, font and colour can be read together. The splash must look exactly as it does today.

drawContents paints four texts: m_text at the bottom centre, m_version at the top right, the "Loading" label and the dots after it. Each one ends in a drawText call with Qt::TextSingleLine, and the font and the pen come from setFont and setPen calls around it. The colour of the first two texts is set once at the top, and white is set just before the label. To know how the dots look, a reader has to trace the painter's state back through the label's code. Reordering two texts could silently change a colour.

The conditions are the same idea written in two ways. m_text and m_version are tested with empty(), and the dots are tested with m_dots > 0. In all three cases the real rule is that an empty text paints nothing, because QString(m_dots, QChar('.')) is empty when m_dots is 0. One check on the finished string can therefore replace the three.

I put the shared steps in a small function, DrawSplashText, in the unnamed namespace next to SplashFont. It takes the rectangle, alignment, font, colour and text, returns at once for an empty text, and otherwise sets the font and pen and draws. I considered a table of texts with a loop over it, but the dots' rectangle depends on the label's rectangle, which depends on the font height, so a table would need that order worked out beforehand. Four plain calls are easier to follow. A private member function would need a declaration in the header, and the function needs nothing from the object except what it is passed.

White is now needed by two calls, the label and the dots. I name it kLoadingColour beside kSplashTextColour, so that the two cannot drift apart. It is built from Qt::white, so the pen gets the same colour as before.

LoadingRect deserves the same treatment, since it makes the area for one of these texts. It writes r.bottom() + 1 - r.top() where r.height() says the same, and it subtracts 1 twice to form an inclusive bottom-right corner. I use the height and the QRect constructor that takes a position and a size. I keep the expression for right as it stands. Replacing it with r.left() + r.width() / 2 + 25 looks tidier, but integer division truncates towards zero, so an odd negative width from a very narrow picture would give a different result.

Take r at (10, 10) sized 400 by 300, with h = 20. Today top starts at 200, gains 45 and ends at 245, right is 235, and the rectangle runs from (10, 245) to the inclusive corner (234, 284). With the new lines top and right are the same, and the rectangle is placed at (10, 245) with width 225 and height 40, which has the same inclusive corner. The dots still start at x = 235 and still get 50 pixels.

Now take an empty m_version and m_dots = 0. Today both conditions are false, so only m_text, if there is any, and "Loading" are painted. With the new lines DrawSplashText is called for the version and for the dots, but it returns before it touches the painter. The painter thus still ends with the 14 point font and the white pen. The only extra work is building a font, a rectangle and empty strings, which does not matter for a repaint this small. With m_dots = 3 the string is three dots, drawn in that same font and colour as before.

No caller has to change, because the signature of drawContents and the meaning of m_dots stay as they are. An existing test advances the splash with Tick to three dots and treats that state as approved, so it probably guards the picture as a whole. Useful further checks would render the splash with no dots and with an empty version text, and compare the result with today's output, because those are the cases where the conditions move.

@@ -15,6 +15,8 @@
 namespace {
 
 const QColor kSplashTextColour(233, 87, 104);
+// The "Loading" label and its dots.
+const QColor kLoadingColour(Qt::white);
 
 QFont SplashFont(double points, bool bold) {
   QFont font = QApplication::font();
@@ -23,16 +25,26 @@
   return font;
 }
 
+// Draws text on a single line inside r. An empty text leaves the painter
+// untouched.
+void DrawSplashText(QPainter* p, const QRect& r, Qt::Alignment alignment, const QFont& font, const QColor& colour,
+                    const QString& text) {
+  if (text.isEmpty()) return;
+  p->setFont(font);
+  p->setPen(colour);
+  p->drawText(r, alignment | Qt::TextSingleLine, text);
+}
+
 // The rectangle of the "Loading" label in the text area r for a font
 // height h.
 QRect LoadingRect(const QRect& r, int h) {
-  // QRect's bottom() and right() are inclusive, hence the + 1. For r at (10, 10) sized 400 by 300
-  // and h = 20, top starts at 200, gains (310 - 200 - 20) / 2 = 45 and ends at 245; right is 210 +
-  // 25 = 235.
-  int top = (r.bottom() + 1 - r.top()) * 2 / 3;
-  top += (r.bottom() + 1 - top - h) / 2;
+  // QRect's right() is inclusive, hence the + 1. For r at (10, 10) sized 400 by 300 and h = 20, top
+  // starts at 200, gains (310 - 200 - 20) / 2 = 45 and ends at 245; right is 210 + 25 = 235, which
+  // makes the label 225 wide and 40 high.
+  int top = r.height() * 2 / 3;
+  top += (r.top() + r.height() - top - h) / 2;
   const int right = (r.left() + r.right() + 1) / 2 + 25;
-  return QRect(QPoint(r.left(), top), QPoint(right - 1, top + 2 * h - 1));
+  return QRect(r.left(), top, right - r.left(), 2 * h);
 }
 
 }  // namespace
@@ -90,27 +102,18 @@
 
 void CSplash::drawContents(QPainter* p) {
   const QRect r = rect().adjusted(10, 10, -10, -10);
-  p->setPen(kSplashTextColour);
-  if (!m_text.empty()) {
-    p->setFont(SplashFont(10, false));
-    p->drawText(r, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, QString::fromStdString(m_text));
-  }
-  if (!m_version.empty()) {
-    p->setFont(SplashFont(10, true));
-    p->drawText(r, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(m_version));
-  }
+  DrawSplashText(p, r, Qt::AlignHCenter | Qt::AlignBottom, SplashFont(10, false), kSplashTextColour,
+                 QString::fromStdString(m_text));
+  DrawSplashText(p, r, Qt::AlignRight | Qt::AlignTop, SplashFont(10, true), kSplashTextColour,
+                 QString::fromStdString(m_version));
   const QFont loading = SplashFont(14, false);
-  p->setFont(loading);
   const int h = QFontMetrics(loading).height();
   const QRect l = LoadingRect(r, h);
-  p->setPen(Qt::white);
-  p->drawText(l, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("Loading"));
-  if (m_dots > 0) {
-    // The dots start at the label's right edge and are left-aligned, so the word stays still as
-    // they grow. With h = 20 they get 50 pixels.
-    const QRect d(QPoint(l.right() + 1, l.top()), QSize((h / 2) * 5, l.height()));
-    p->drawText(d, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString(m_dots, QChar('.')));
-  }
+  DrawSplashText(p, l, Qt::AlignRight | Qt::AlignTop, loading, kLoadingColour, QStringLiteral("Loading"));
+  // The dots start at the label's right edge and are left-aligned, so the word stays still as they
+  // grow. With h = 20 they get 50 pixels.
+  const QRect d(l.right() + 1, l.top(), (h / 2) * 5, l.height());
+  DrawSplashText(p, d, Qt::AlignLeft | Qt::AlignTop, loading, kLoadingColour, QString(m_dots, QChar('.')));
 }
 
 }  // namespace kvn::shell
